The battle music exists at one intensity only: "music_battle" has a kick on every beat, snare, off-beat hats, an eighth-note bass and, in its second half, a square lead. Content that wants a quieter stretch between fights can only keep the full tune running or jump to the unrelated menu tune, which has a different tempo and key.

Please provide a sparse version of the battle loop under the clip name "music_battle_low". It should share the battle tune's tempo, chords and length, so the two can stay in step, and peak lower. "music_battle" and "music_menu" must sound exactly as they do today.

The file offers two clips, "music_menu" and "music_battle", and the battle recipe has a single fixed arrangement. Its kick level, bass density, drum pattern and final peak are all literals inside battleTune, so nothing can ask for less of it. For a lull in a fight, the choice is between the full tune and a menu tune at 84 beats a minute in A minor, against 140 beats a minute in D minor. A change between those two cannot sound like the same piece of music calming down.

What makes a calmer version useful is that it is the same piece. At 140 beats a minute, kBeat is 18900 frames, and eight bars of four beats give 604800 frames. If the sparse loop is built on the same beat, the same chords and the same length, any frame in one loop is the same musical position in the other. A caller that starts both together, or carries the play position across, then lands on the right beat and chord.

The simplest route would be a second function copied from battleTune with some calls removed. I decide against it, because the value of the pair rests on the two staying aligned, and two copies of the tempo, chords and buffer length can drift apart the first time someone retunes one of them. I prefer one renderer, renderBattle, that holds everything the versions share and takes a small BattleArrangement describing what differs. A change to a chord then reaches both loops.

The build pointer in GameClip accepts only the clip name, so the arrangement cannot be passed through the table. Looking at the name inside the recipe to choose an arrangement would work, but it would tie the sound to a string and turn a misspelling into the wrong tune. I therefore keep battleTune as a thin function with its present signature and put battleLowTune beside it. Each states its arrangement with designated initializers, which the language version allows since the file already returns std::span, and which keep a row of numbers and booleans readable.

The bass is the clearest carrier of drive. Today it plays on all eight eighths of a bar, and each note is held for kEighthSeconds * 0.7f, about 0.15 seconds. I make the loop step by bassEvery and scale the held time by the same number. With the value 1 the loop visits the same eight positions, and multiplying by 1 leaves the float result unchanged. With the value 4 it visits positions 0 and 4, where kBassSteps is 0 both times, so the low version plays two root notes per bar, each held for about 0.6 seconds.

For the drums I want a pulse without a groove. The low version keeps the quiet hat on each beat and a softer kick on the first beat, and leaves out the snare, the off-beat hats and the extra kick at the end of a phrase. Those three belong together musically, so one flag, fullKit, covers them. The kick has its own spacing and level, because it is thinned out and softened but not removed.

Bar 3 shows the difference well, because it is one of the bars where bar % 4 == 3 holds. Under the present code it gets four kicks at 0.9f, two snares, eight hats and the push kick at 0.7f on the last eighth. With the full arrangement the conditions all pass and the bar gets exactly those hits. With the low arrangement it gets one kick at 0.5f on beat 0 and four hats at 0.12f, and the push is absent.

The seed needs care. Each snare and hat takes ++seed, so a skipped or reordered hit in the full version would give every later drum a different seed. I keep the calls in their present order and place each new condition in front of the call, so seed advances only when a hit is actually played. In the full arrangement every condition that already passes today still passes, so the sequence of seeds is the same. The low version simply runs through a shorter sequence, which is harmless because nothing has to match it.

The second half of the tune, from bar 4 on, is where the square lead plays the riff. Dropping it entirely would leave the low version with no melody, and the link to the battle tune would rest on the chords alone. Instead I let it pluck those riff notes that fall on a beat, meaning even values of e, using the same pluck instrument the menu tune uses. Entries of 0 are already skipped before that point, so a held note never becomes a plucked one. The lead branch itself is untouched.

The final level matters because normalize scales the loudest sample to a given peak. If the sparse loop also went to 0.75f, the scaling could raise its few parts to fill the room the drums leave, and the lull might not feel quieter. I move the peak into the arrangement, with 0.75f for the full tune and 0.6f for the low one. The echo stays common to both, since its delay is tied to the eighth note that they share.

Nothing else in the program has to change for the clip to be available. gameClips() inserts the whole musicClips() group, so the new entry is registered with the rest, and clips are synthesised on first use. Once built, the low loop takes about 2.4 MB as 16-bit stereo, the same as the full one. Whether content plays the two in step is up to the code that starts them. A test that fixes the number of clips, if there is one, still has to be checked.

A test should pin down that "music_battle_low" exists, is stereo and has the same frame count as "music_battle", because the alignment depends on that. It should also check that its peak is close to 0.6 and below that of the full tune, within the rounding of the 16-bit steps. For "music_battle", the strongest check compares its samples with those the present recipe gives, since the full arrangement is meant to reproduce them exactly. The header comment speaks of two loops, so it has to describe the third one as well.

@@ -1,6 +1,8 @@
-// The two music loops, stereo: a calm menu tune (84 beats a minute, A minor, pad, arpeggio,
-// bass and a plucked melody) and a driving battle tune (140 beats a minute, D minor, drums,
-// eighth-note bass, pad and a square lead in its second half). Each is eight bars long, an
+// The music loops, stereo: a calm menu tune (84 beats a minute, A minor, pad, arpeggio, bass
+// and a plucked melody), a driving battle tune (140 beats a minute, D minor, drums,
+// eighth-note bass, pad and a square lead in its second half) and a sparse version of the
+// battle tune for lulls, with the same tempo, chords and length, so that the game can move
+// between the two without losing the beat. Each is eight bars long, an
 // exact number of frames per beat, and every note that rings past the end wraps to the start,
 // so the loop point is inaudible.
 #include "engine/audio/synth_oscillator.h"
@@ -58,7 +60,18 @@
   return std::move(b).toClip(std::string(name));
 }
 
-AudioClip battleTune(std::string_view name) {
+// What differs between the versions of the battle tune. Tempo, chords and length are common to
+// them, so a frame of one is the same musical position in the other.
+struct BattleArrangement {
+  int bassEvery;    // eighths from one bass note to the next
+  int kickEvery;    // beats from one kick to the next
+  float kickLevel;
+  bool fullKit;     // snare, off-beat hats and the push into the next phrase
+  bool lead;        // the riff on the square lead; otherwise its on-beat notes, plucked
+  float peak;       // of the finished clip
+};
+
+AudioClip renderBattle(std::string_view name, const BattleArrangement& arrangement) {
   constexpr int kBeat = kMixRate * 60 / 140;  // 18900 frames
   constexpr int kEighth = kBeat / 2;
   constexpr float kBeatSeconds = static_cast<float>(kBeat) / kMixRate;
@@ -80,32 +93,63 @@
       music::pad(b, start, noteHz(tone), 4.0f * kBeatSeconds - 0.4f, 0.1f, -0.5f + 0.5f * k);
     }
     static constexpr float kBassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-    for (int e = 0; e < 8; ++e) {
-      music::bass(b, start + e * kEighth, noteHz(c.root - 24 + kBassSteps[e]), kEighthSeconds * 0.7f, 0.5f, 0.0f);
+    const float bassHeld = kEighthSeconds * 0.7f * arrangement.bassEvery;
+    for (int e = 0; e < 8; e += arrangement.bassEvery) {
+      music::bass(b, start + e * kEighth, noteHz(c.root - 24 + kBassSteps[e]), bassHeld, 0.5f, 0.0f);
     }
     for (int beat = 0; beat < 4; ++beat) {
       const int at = start + beat * kBeat;
-      music::kick(b, at, 0.9f);
-      if (beat % 2 == 1) music::snare(b, at, 0.6f, ++seed);
+      if (beat % arrangement.kickEvery == 0) music::kick(b, at, arrangement.kickLevel);
+      if (arrangement.fullKit && beat % 2 == 1) music::snare(b, at, 0.6f, ++seed);
       music::hat(b, at, 0.12f, false, ++seed);
-      music::hat(b, at + kEighth, 0.2f, beat == 3, ++seed);
+      if (arrangement.fullKit) music::hat(b, at + kEighth, 0.2f, beat == 3, ++seed);
     }
-    if (bar % 4 == 3) music::kick(b, start + 7 * kEighth, 0.7f);  // a push into the next phrase
+    if (arrangement.fullKit && bar % 4 == 3) music::kick(b, start + 7 * kEighth, 0.7f);  // a push into the next phrase
     if (bar >= 4) {
       const float* notes = riff[bar - 4];
       for (int e = 0; e < 8; ++e) {
         if (notes[e] == 0) continue;
+        if (!arrangement.lead) {
+          if (e % 2 == 0) music::pluck(b, start + e * kEighth, noteHz(notes[e]), 0.22f, 0.2f);
+          continue;
+        }
         const int length = e + 1 < 8 && notes[e + 1] == 0 ? 2 : 1;
         music::lead(b, start + e * kEighth, noteHz(notes[e]), kEighthSeconds * (length - 0.35f), 0.22f, 0.2f);
       }
     }
   }
   b.echo(kEighthSeconds * 3.0f, 0.2f);
-  b.normalize(0.75f);
+  b.normalize(arrangement.peak);
   return std::move(b).toClip(std::string(name));
 }
 
-constexpr GameClip kMusicClips[] = {{"music_menu", menuTune}, {"music_battle", battleTune}};
+AudioClip battleTune(std::string_view name) {
+  constexpr BattleArrangement kFull = {
+      .bassEvery = 1,
+      .kickEvery = 1,
+      .kickLevel = 0.9f,
+      .fullKit = true,
+      .lead = true,
+      .peak = 0.75f,
+  };
+  return renderBattle(name, kFull);
+}
+
+// The battle tune held back: two long bass notes and one soft kick a bar, and a lower peak.
+AudioClip battleLowTune(std::string_view name) {
+  constexpr BattleArrangement kLow = {
+      .bassEvery = 4,
+      .kickEvery = 4,
+      .kickLevel = 0.5f,
+      .fullKit = false,
+      .lead = false,
+      .peak = 0.6f,
+  };
+  return renderBattle(name, kLow);
+}
+
+constexpr GameClip kMusicClips[] = {
+    {"music_menu", menuTune}, {"music_battle", battleTune}, {"music_battle_low", battleLowTune}};
 
 }  // namespace
 
